The supplier form's bank account list offers no way to take an account's payment details out in one step. Whoever has to pass them on must gather holder, document, bank, branch, account number and PIX key piece by piece, which invites mistakes.

With the list focused, Ctrl+Shift+C should put the selected account's details on the clipboard as labelled lines of text, leaving out whatever is blank. An inactive account must be marked as such in the text. A tooltip on the list should mention the shortcut. With no account in the list, the clipboard stays as it is.

The accounts grid, dbgContas, currently reacts to a double click, which opens the selected account through btnModificaContaClick. The form's eventFilter deals with key presses, but its neighbouring branch is only about F3 in grdParametroConta. Nothing there turns an account into text. The details sit in separate columns of Q_ContaCorrenteEntidade, so someone who needs to send them elsewhere has to collect them one at a time, and a branch or check digit is easily lost on the way.

The data is already loaded, so no new SQL is needed. I put the formatting in a small free function, DadosPagamento, which takes the query and returns a string from its current record. The key handling goes into eventFilter, because the form already treats a key pressed in a grid there. A separate button would need a member in the header and room on the screen, which is too much for a convenience like this. The shortcut alone would be hard to discover, so dbgContas also gets a tooltip that names it.

I choose Ctrl+Shift+C rather than Ctrl+C on purpose. The grid is a QAbstractItemView, and Qt gives such views a copy of the current cell on the standard copy key. Taking over that key would remove something that people may use. The filter therefore compares the modifiers exactly with Control plus Shift, so plain Ctrl+C still goes on to the grid. The new combination is consumed with return true even when there is nothing to copy, so its effect does not depend on the contents of the list.

The text has one labelled line per filled value. Bank code and bank name share a line, and so do a number and its check digit. The local lambda junta joins each pair and uses the separator only when both halves have text. That matters because a check digit may well be blank, and "1234-" would look like a truncated number. A null field reads as an empty string through AsString, so null and blank columns take the same path and produce no line.

Take an active account with NOME "Fornecedor Exemplo", CODIGO_BANCO 999, NOME_BANCO "Banco Exemplo", AGENCIA 1234, DIGITO_AGENCIA 5, CONTA 67890, an empty DIGITO_CONTA, and DESCRICAO_TIPO_CONTA "Corrente", with the document and PIX key empty. Today Ctrl+Shift+C in the list has no handling of its own in this form. With the change, the clipboard receives "Favorecido: Fornecedor Exemplo", "Banco: 999 - Banco Exemplo", "Agência: 1234-5", "Conta: 67890" and "Tipo de Conta: Corrente", each on its own line. There is no line for the document or the PIX key.

The inactive case deserves care, because once the text leaves the form it loses whatever the grid shows about the account. If ATIVA is anything but 1, the text begins with "Situação: Inativa". For the same account with ATIVA 0, that line comes before "Favorecido: Fornecedor Exemplo" and the rest is identical. I prefer this to refusing the copy, since someone may legitimately want the old details, for example to check a past payment. An active account gets no such line, which keeps the usual text short.

If the query is closed or has no rows, the handler leaves the clipboard alone; replacing its contents with an empty string would only lose what the user had there. The work runs inside ui::Guard, as the grdParametroConta branch does, so an error is treated the same way as in that handler. The function only reads fields, so copying neither puts the account in edit nor writes to the database, and it does not go through GaranteFornecedor. QClipboard and QGuiApplication are the only extra headers, and both belong to Qt, which the form already uses.

A test should send Ctrl+Shift+C to dbgContas and compare the whole clipboard text for an active account with a blank digit. It should repeat this for an inactive account and for one with only a PIX key filled. It should also check that an empty list leaves earlier clipboard text untouched, and that the supplier row is not put in edit by the copy.

@@ -12,7 +12,9 @@
 #include "registry/U_Entidade2_Fornecedor.h"
 #include "registry/ControlesCadastro.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyledItemDelegate>
@@ -80,6 +82,33 @@
     {"3", "Recepcionar com Etiqueta Própria manualmente"},
     {"4", "Gerar Etiquetas Automaticamente usando dados do arquivo"},
 };
+
+// The payment data of the query's current account, one labelled line per value, for the
+// clipboard. A blank value gives no line.
+std::string DadosPagamento(db::TQuery& q)
+{
+    // Two columns on one line, such as a number and its check digit. The separator appears only
+    // when both have text.
+    const auto junta = [&q](const char* coluna1, const char* coluna2, const char* separador) {
+        const std::string a = q.FieldByName(coluna1).AsString();
+        const std::string b = q.FieldByName(coluna2).AsString();
+        return a + (a.empty() || b.empty() ? "" : separador) + b;
+    };
+    // The grid's style for an inactive account is lost in plain text, so the text says it first.
+    const std::pair<const char*, std::string> dados[] = {
+        {"Situação", q.FieldByName("ATIVA").AsFloat() == 1 ? "" : "Inativa"},
+        {"Favorecido", q.FieldByName("NOME").AsString()},
+        {"CPF/CNPJ", q.FieldByName("CNPJ_CPF_FAVORECIDO").AsString()},
+        {"Banco", junta("CODIGO_BANCO", "NOME_BANCO", " - ")},
+        {"Agência", junta("AGENCIA", "DIGITO_AGENCIA", "-")},
+        {"Conta", junta("CONTA", "DIGITO_CONTA", "-")},
+        {"Tipo de Conta", q.FieldByName("DESCRICAO_TIPO_CONTA").AsString()},
+        {"Chave PIX", q.FieldByName("CHAVE_PIX").AsString()}};
+    std::string texto;
+    for (const auto& [rotulo, valor] : dados)
+        if (!valor.empty()) texto += std::string(texto.empty() ? "" : "\n") + rotulo + ": " + valor;
+    return texto;
+}
 
 // A dialog control that takes the focus when it can.
 void Foca(QWidget* form, const std::string& nome)
@@ -374,6 +403,9 @@
     // A double click takes the same path as the button. The handler checks btnModificaConta, so
     // when that button is disabled the double click does nothing either.
     ui::Connect(dbgContas, &QAbstractItemView::doubleClicked, this, [this] { btnModificaContaClick(dbgContas); });
+    // Lets eventFilter see the copy shortcut; the tooltip is the only place that tells of it.
+    dbgContas->installEventFilter(this);
+    dbgContas->setToolTip("Ctrl+Shift+C copia os dados de pagamento da conta selecionada");
 }
 
 bool TF_Entidade2_Fornecedor::eventFilter(QObject* watched, QEvent* event)
@@ -401,6 +433,17 @@
     if (event->type() == QEvent::KeyPress && watched == grdParametroConta &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
         ui::Guard(this, [this] { grdParametroContaKeyDown(Qt::Key_F3); });
+        return true;
+    }
+    // The modifiers are compared exactly, so the plain Ctrl+C still reaches the grid.
+    if (event->type() == QEvent::KeyPress && watched == dbgContas &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_C &&
+        static_cast<QKeyEvent*>(event)->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        ui::Guard(this, [this] {
+            // With no account the clipboard keeps what it has.
+            if (!Q_ContaCorrenteEntidade.Active() || Q_ContaCorrenteEntidade.IsEmpty()) return;
+            QGuiApplication::clipboard()->setText(QString::fromStdString(DadosPagamento(Q_ContaCorrenteEntidade)));
+        });
         return true;
     }
     // Leaving the per-company list posts the row being typed.
